The stored reason words of the history are written out twice: once with their Korean labels, and once more as the ordered list that the page offers for its reason filter. Nothing but a comment keeps the two in step, so a reason entered in just one place would either be missing from the filter or be offered there without a label. Keep each reason word and its label in a single place that also gives the filter order, and let action words be looked up by the same rule. Labels, filter order and the handling of unknown words must stay exactly as they are.

ReasonLabel holds a static QHash from ten stored reason words to their Korean labels. ReasonWords holds a static QStringList with the same ten words, in the order the page lists them. The two agree today: each word in the list has an entry in the hash, and the hash has no word that the list lacks. What ties them together is the comment in ReasonWords, which says that these are the same words as the label table above. Neither the compiler nor the code checks that claim.

The weakness shows as soon as an eleventh reason arrives. If it is entered only in the hash, history rows show a proper label, but the filter does not offer the reason. If it is entered only in the list, the filter offers it, but ReasonLabel falls back to the raw stored word, so the operator reads an English identifier among Korean labels. Both mistakes compile and neither raises an error, so they are easy to overlook.

This matters because the callers use the two functions as a pair. The console window fills its reason combo box from ReasonWords and passes ReasonLabel along with it, and the web page loops over ReasonWords and labels every option with ReasonLabel. Both assume that the list and the labels cover the same words. It is better for that assumption to follow from the way the data is kept than from the care of whoever touches it next.

The hash cannot simply become the source of the list, because QHash has no defined iteration order and the order of the filter is part of what ReasonWords promises. A QMap would sort by key, which puts "address_check" before "request", and that is not the present order either. An ordered sequence of word and label pairs fits: its order is the order in which it is written, and both functions can read it. I therefore use a std::vector of a small WordLabel struct, filled in the order of the present list.

ActionLabel does the same job in a third form, a chain of three comparisons that ends in returning the word itself. It repeats no list, but it writes out by hand the rule that ReasonLabel gets from the default argument of QHash::value: an unknown word is its own label. With a helper that takes a table and a word, that rule stands in one place for both functions. The three action words then become a table of their own, in the same shape as the reasons.

I keep the two tables separate instead of putting all thirteen words into one. Actions and reasons are different fields of a record, and ReasonWords must return reasons only. A common table would need a marker for the kind of each word and a filter on it. It would also change a result: ReasonLabel("lease") returns "lease" today, because the hash does not hold that word, whereas a common table would turn it into "대여".

The helper labelOf uses std::find_if, which comes from the algorithm header that the file already includes. A linear search replaces the hash lookup for reasons, and with ten entries it makes at most ten string comparisons per call. I accept that, since the labels are only needed when history rows or filter choices are put before the operator. A hash built beside the vector would bring back a second structure for no visible benefit. QHash has no other use here, so its include goes too.

Each table sits in a function as a static local, as the present hash and list do. A namespace-scope vector of QString would be built during static initialisation, and code in another file that runs at that stage could find it empty. The local static avoids this question, and C++ guarantees that its initialisation is safe when several threads reach it first. ReasonWords also keeps a static list, because it returns a reference that callers may hold. The list is filled once from the reason table.

Take "time_out" as an example. Today ReasonLabel finds it in the hash and returns "시간 초과", while ReasonWords gives it separately as its fifth entry. Afterwards labelOf finds the fifth pair of the reason table and returns the same label, and ReasonWords yields the word in fifth place because it copies the words in table order. Both answers now come from one line of source, so a changed or added reason cannot reach one function without the other.

For an unknown word, take ReasonLabel("maintenance"). Today QHash::value finds no key and returns its default argument, the word itself. Afterwards find_if reaches the end of the table and labelOf returns the word it was given, so the result is again "maintenance". ActionLabel("renew") goes from falling through its three comparisons to the same fallback, and still gives "renew". An empty string matches no entry in either table and comes back empty, as it does now. Matching stays case-sensitive, so "Lease" is still not "lease".

The signatures of ActionLabel, ReasonLabel and ReasonWords do not change, which matters because ReasonLabel is also passed as a function and not only called. The stored words themselves stay untouched as well, since saved history lines carry them. The tables still do not check themselves against the code that writes those words. Whoever introduces a new reason must still enter it here, but now needs to do so only once.

A test should pin down the ten words of ReasonWords in their exact order, the label of each reason and of the three actions, and the fallback for an unknown word in both label functions. A further check can go through ReasonWords and require that ReasonLabel differs from the word each time, which holds today because every label differs from its stored word. That check would also catch a later entry whose label was left equal to the stored word. All of these expectations hold before and after the change, which is what a pure restructuring should allow.

@@ -2,11 +2,11 @@
  * Filters a day's records for the history page, orders them newest first, renders them as CSV, and
  * maps stored action, reason and pool words to the Korean labels the operator reads. Matches
  * combines three filters, each passing on an empty value; the CSV shows the same labels for the
- * item column as the page.
+ * item column as the page. Every action and reason word stands beside its label in one table, and
+ * the reason table also sets the order in which the page offers the reasons.
  */
 #include "history/HistoryView.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -22,6 +22,48 @@
         return true;
     static const QRegularExpression whole(QStringLiteral(R"(^\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3}$)"));
     return whole.match(text).hasMatch() ? ip == text : ip.contains(text);
+}
+
+// A stored word and what the operator reads for it.
+struct WordLabel {
+    QString word;
+    QString label;
+};
+
+const std::vector<WordLabel>& actionLabels()
+{
+    static const std::vector<WordLabel> labels = {
+        {QStringLiteral("lease"), QStringLiteral("대여")},
+        {QStringLiteral("release"), QStringLiteral("반납")},
+        {QStringLiteral("refused"), QStringLiteral("거절")},
+    };
+    return labels;
+}
+
+// In the order the page lists the reasons.
+const std::vector<WordLabel>& reasonLabels()
+{
+    static const std::vector<WordLabel> labels = {
+        {QStringLiteral("request"), QStringLiteral("요청")},
+        {QStringLiteral("client_release"), QStringLiteral("PC 반납")},
+        {QStringLiteral("relet"), QStringLiteral("재대여")},
+        {QStringLiteral("alive_silence"), QStringLiteral("응답 없음")},
+        {QStringLiteral("time_out"), QStringLiteral("시간 초과")},
+        {QStringLiteral("operator"), QStringLiteral("운영자")},
+        {QStringLiteral("no_free_entry"), QStringLiteral("남은 것 없음")},
+        {QStringLiteral("store_unreachable"), QStringLiteral("저장소 연결 안 됨")},
+        {QStringLiteral("address_check"), QStringLiteral("주소 확인")},
+        {QStringLiteral("pc_limit"), QStringLiteral("PC 한도")},
+    };
+    return labels;
+}
+
+// An unknown word is its own label.
+QString labelOf(const std::vector<WordLabel>& table, const QString& word)
+{
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&word](const WordLabel& entry) { return entry.word == word; });
+    return it != table.end() ? it->label : word;
 }
 
 } // namespace
@@ -79,31 +121,12 @@
 
 QString ActionLabel(const QString& action)
 {
-    if (action == QLatin1String("lease"))
-        return QStringLiteral("대여");
-    if (action == QLatin1String("release"))
-        return QStringLiteral("반납");
-    if (action == QLatin1String("refused"))
-        return QStringLiteral("거절");
-    return action;
+    return labelOf(actionLabels(), action);
 }
 
 QString ReasonLabel(const QString& reason)
 {
-    static const QHash<QString, QString> labels = {
-        {QStringLiteral("request"), QStringLiteral("요청")},
-        {QStringLiteral("client_release"), QStringLiteral("PC 반납")},
-        {QStringLiteral("relet"), QStringLiteral("재대여")},
-        {QStringLiteral("alive_silence"), QStringLiteral("응답 없음")},
-        {QStringLiteral("time_out"), QStringLiteral("시간 초과")},
-        {QStringLiteral("operator"), QStringLiteral("운영자")},
-        {QStringLiteral("no_free_entry"), QStringLiteral("남은 것 없음")},
-        {QStringLiteral("store_unreachable"), QStringLiteral("저장소 연결 안 됨")},
-        {QStringLiteral("address_check"), QStringLiteral("주소 확인")},
-        {QStringLiteral("pc_limit"), QStringLiteral("PC 한도")},
-    };
-    // An unknown word is its own label.
-    return labels.value(reason, reason);
+    return labelOf(reasonLabels(), reason);
 }
 
 QString PoolLabel(const QString& pool)
@@ -120,11 +143,12 @@
 
 const QStringList& ReasonWords()
 {
-    // The same words as the label table above, in the order the page lists them.
-    static const QStringList words = {QStringLiteral("request"),       QStringLiteral("client_release"),
-                                      QStringLiteral("relet"),         QStringLiteral("alive_silence"),
-                                      QStringLiteral("time_out"),      QStringLiteral("operator"),
-                                      QStringLiteral("no_free_entry"), QStringLiteral("store_unreachable"),
-                                      QStringLiteral("address_check"), QStringLiteral("pc_limit")};
+    // Taken from the label table, so every word offered has its label.
+    static const QStringList words = [] {
+        QStringList list;
+        for (const WordLabel& entry : reasonLabels())
+            list << entry.word;
+        return list;
+    }();
     return words;
 }
